The worker pool tests hardly check who runs the items. They look at the highest worker number of a job in one test, while the tests of short jobs and of split start and wait ignore the number. A helper that joins a job it has no part in, or two threads that share a number, can go unnoticed. The tests should verify that the calling thread is worker 0, that a helper keeps its own number for the life of the pool, including after a task throws, and that a job without helpers runs no item before wait().

The pool promises more about its workers than these tests pin down. The header says that the calling thread takes part as worker 0, that the helpers are workers 1 to n - 1, and that a helper, once started, lives as long as the pool. Tasks probably rely on this when they index per-worker scratch data by the number they receive, because two threads under one number would then write to the same scratch data.

At present Tally counts the runs of each item and keeps one value about workers, highest_worker. The one comparison on that value says that the largest number seen is below the number of workers the job may use. That is a bound on the numbers, and it says nothing about the threads that received them.

Take the case with 4 threads, 2 workers and 300 items. The bound is 2, so highest_worker may be 0 or 1. If two helpers both ran items as worker 1, the value would still be 1, each item would still have run once, and the job would pass. With the thread recorded next to the number, the second helper's id differs from the one already known for worker 1, so the comparison fails.

The case with 4 threads, 0 workers and 50 items shows the same gap for the calling thread. The bound is std::max(1u, std::min(0, 4)), which is 1, so only the number 0 is allowed. A helper that wrongly ran the job as worker 0 satisfies that today. If the calling thread's id is registered for worker 0 before any job runs, the helper's id does not match it and the check fails.

ManyShortJobs has a larger gap, because its comment promises that a late helper never takes part in the wrong job, yet its task discards the worker argument. For job 7 the count is 8 and the requested number of workers is 1. Suppose a helper left over from job 6 picked up item 3 of job 7: it would store 10, exactly the expected value, and the test would pass. Once the worker number is kept for the item, a helper's number of 1 or more is not below 1 and the check fails for job 7.

I want the recording to disturb the timing as little as possible, since these tests exist to provoke races. A mutex around a shared map inside the task would be the simplest record, but it would serialise the workers on each item and could hide the late-helper problem. I therefore store the worker number and the thread id in a slot per item, which the task writes without a lock, and the calling thread evaluates the slots after the job is done. That is the same pattern as the values vector in ManyShortJobs.

In Tally the slot needs one precaution. If the pool wrongly ran an item twice, two threads could write the same slot at once, and the test itself would have a data race. fetch_add returns the previous count, so only the run that sees 0 writes the slot. A second run is still reported by each_once(), so nothing is lost by not recording who made it.

With the slots in place, highest_worker and its compare-exchange loop are redundant. Every recorded number is compared with the same bound as before, which is at least as strict as comparing the maximum. The only worker numbers that go unrecorded belong to repeated runs, and those already fail the test through the run count.

The evaluation has to span several jobs, because keeping a number is a property of the pool and not of one job. A small Crew object, created on the calling thread for each pool, keeps a map from worker number to thread id that starts with worker 0. Each finished job either adds a number or has to agree with the known thread. Afterwards the set of ids must be as large as the map, which catches one thread that works under two numbers.

I do not require that every permitted worker appears. Which worker gets which item depends on timing, the calling thread may finish a short job alone, and the header allows fewer workers when the system gives no more threads. A check on the exact number of participants would therefore fail now and then with a correct pool. The checks only judge the runs that did happen.

The error test needs the slots to tolerate gaps, because items not yet begun are left undone when item 7 throws. An untouched slot holds a default std::thread::id, which belongs to no running thread, so the evaluation skips it. The failing task records its slot before it throws, so item 7 is included. The existing ran counter and its comparison with 10000 stay, and the following job of 100 items is checked against the same Crew, which shows that the threads keep their numbers after the exception.

The split into start() and wait() has one untested corner. The header says that start() returns at once and that wait() has the calling thread take part, so a job without helpers must not make progress before wait(). I add a test that starts 50 items with 0 and then with 1 worker on a pool of 4 threads. All 50 run counts must be 0 after start(), and after wait() each item must have run once on the calling thread. Reading the counts between the two calls is safe, because no helper belongs to these jobs.

StartRunsBehindTheCallingThread gets the same record for its 200 items, with a bound of 4. There the helpers can work while the calling thread still hands out inputs, so the thread ids come from a job in which both sides are busy. The task writes its slot before it spins on ready, which leaves the acquire and release pairing of the inputs untouched.

Fatal assertions inside a helper function only leave that function, so ManyShortJobs wraps the call in ASSERT_NO_FATAL_FAILURE and names the job; otherwise one broken pool could report up to 1000 failures. The other tests run few jobs and need no such stop. The includes gain <map> and <thread> for the new records, and <algorithm>, which std::max and std::min already call for and which std::count now needs as well. The pool itself stays as it is, since each new expectation follows from what its header promises.

@@ -2,27 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rcplan {
 namespace {
 
-// Counts how often each item ran and which workers ran any.
+// Who ran an item: the worker number it was given and the thread it ran on.
+struct Runner {
+    unsigned worker = 0;
+    std::thread::id thread;  // no thread while the item has not run
+};
+
+// Counts how often each item ran and keeps who ran it first.
 struct Tally {
-    explicit Tally(std::size_t count) : runs(count) {}
+    explicit Tally(std::size_t count) : runs(count), runners(count) {}
     std::vector<std::atomic<int>> runs;
-    std::atomic<unsigned> highest_worker{0};
+    std::vector<Runner> runners;
 
     void operator()(unsigned worker, std::size_t item)
     {
-        runs[item].fetch_add(1);
-        unsigned seen = highest_worker.load();
-        while (worker > seen && !highest_worker.compare_exchange_weak(seen, worker)) {
-        }
+        if (runs[item].fetch_add(1) == 0)
+            runners[item] = Runner{worker, std::this_thread::get_id()};
     }
     bool each_once() const
     {
@@ -31,6 +38,32 @@
                 return false;
         return true;
     }
+};
+
+// The thread behind each worker number, over the jobs of one pool: the calling
+// thread is worker 0, and a helper keeps a number of its own.
+class Crew {
+public:
+    Crew() { threads_.emplace(0u, std::this_thread::get_id()); }
+
+    // Checks who ran the items of a finished job that may use `workers` workers.
+    void check(const std::vector<Runner>& runners, unsigned workers)
+    {
+        for (const Runner& runner : runners) {
+            if (runner.thread == std::thread::id())
+                continue;  // the item was left undone
+            ASSERT_LT(runner.worker, workers);
+            const auto known = threads_.emplace(runner.worker, runner.thread).first;
+            ASSERT_EQ(known->second, runner.thread) << "worker " << runner.worker;
+        }
+        std::set<std::thread::id> distinct;
+        for (const auto& entry : threads_)
+            distinct.insert(entry.second);
+        ASSERT_EQ(distinct.size(), threads_.size());
+    }
+
+private:
+    std::map<unsigned, std::thread::id> threads_;
 };
 
 TEST(WorkerPool, EveryItemRunsOnceOnTheWorkersAskedFor)
@@ -51,11 +84,12 @@
                      std::to_string(c.count) + " items");
         WorkerPool pool(c.threads);
         EXPECT_EQ(pool.thread_count(), WorkerPool::threads_for(c.threads));
+        Crew crew;
         for (int job = 0; job < 3; ++job) {
             Tally tally(c.count);
             pool.run(c.count, c.workers, tally);
             EXPECT_TRUE(tally.each_once());
-            EXPECT_LT(tally.highest_worker.load(), std::max(1u, std::min(c.workers, pool.thread_count())));
+            crew.check(tally.runners, std::max(1u, std::min(c.workers, pool.thread_count())));
         }
     }
     EXPECT_GE(WorkerPool::threads_for(0), 1u);
@@ -67,11 +101,17 @@
 TEST(WorkerPool, ManyShortJobs)
 {
     WorkerPool pool(6);
+    Crew crew;
     for (std::size_t job = 0; job < 1000; ++job) {
         const std::size_t count = 1 + job % 9;
+        const unsigned workers = 1 + static_cast<unsigned>(job % 7);
         std::vector<int> values(count);
-        pool.run(count, 1 + static_cast<unsigned>(job % 7),
-                 [&](unsigned, std::size_t item) { values[item] = static_cast<int>(item + job); });
+        std::vector<Runner> runners(count);
+        pool.run(count, workers, [&](unsigned worker, std::size_t item) {
+            values[item] = static_cast<int>(item + job);
+            runners[item] = Runner{worker, std::this_thread::get_id()};
+        });
+        ASSERT_NO_FATAL_FAILURE(crew.check(runners, std::min(workers, pool.thread_count()))) << "job " << job;
         for (std::size_t item = 0; item < count; ++item)
             ASSERT_EQ(values[item], static_cast<int>(item + job)) << "job " << job;
     }
@@ -85,7 +125,9 @@
     constexpr std::size_t count = 200;
     std::atomic<std::size_t> ready{0};
     std::vector<std::size_t> inputs(count), outputs(count);
-    auto task = [&](unsigned, std::size_t item) {
+    std::vector<Runner> runners(count);
+    auto task = [&](unsigned worker, std::size_t item) {
+        runners[item] = Runner{worker, std::this_thread::get_id()};
         while (ready.load(std::memory_order_acquire) <= item)
             cpu_relax();
         outputs[item] = inputs[item] * 3;
@@ -98,6 +140,24 @@
     pool.wait();
     for (std::size_t item = 0; item < count; ++item)
         EXPECT_EQ(outputs[item], (item + 1) * 3);
+    Crew crew;
+    crew.check(runners, 4);
+}
+
+// With no helper in the job, start() runs nothing: the items wait for wait().
+TEST(WorkerPool, StartLeavesAJobWithoutHelpersToWait)
+{
+    WorkerPool pool(4);
+    Crew crew;
+    for (unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE(workers);
+        Tally tally(50);
+        pool.start(50, workers, tally);
+        EXPECT_EQ(std::count(tally.runs.begin(), tally.runs.end(), 0), 50);
+        pool.wait();
+        EXPECT_TRUE(tally.each_once());
+        crew.check(tally.runners, 1);
+    }
 }
 
 // A task's exception comes back to the caller; the items not yet begun are left
@@ -107,10 +167,13 @@
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads);
+        Crew crew;
+        Tally failed(10000);
         std::atomic<int> ran{0};
         try {
-            pool.run(10000, threads, [&](unsigned, std::size_t item) {
+            pool.run(10000, threads, [&](unsigned worker, std::size_t item) {
                 ran.fetch_add(1);
+                failed(worker, item);
                 if (item == 7)
                     throw std::runtime_error("item 7");
             });
@@ -119,10 +182,12 @@
             EXPECT_EQ(std::string(error.what()), "item 7");
         }
         EXPECT_LT(ran.load(), 10000);
+        crew.check(failed.runners, threads);
 
         Tally tally(100);
         pool.run(100, threads, tally);
         EXPECT_TRUE(tally.each_once());
+        crew.check(tally.runners, threads);
     }
 }
 
